Mesh::Append should accept two sources it can't handle today. A source whose vertices were dropped after upload adds no geometry, and a loaded mesh appended to itself never finishes. The first should contribute its full geometry while staying dropped. The second should double the mesh, so that a mirrored half can complete a symmetrical shape.

Append copies vertices in a loop that runs while i is below other.positions.size(), and each pass pushes onto this mesh's positions. That assumes two things about `other`: its arrays are filled, and they are not the arrays being grown. A mesh with `readable` off breaks the first assumption, because the backend calls DropVertices on it and `positions` is then empty. A mesh appended to itself breaks the second, because the loop limit moves up by one on every pass.

Take a dropped quad with 4 vertices and a vertexSource. At present the loop body runs zero times, so none of its vertices arrive; with the new check, its source makes the 4 vertices again and they are copied. Now take a loaded quad appended to itself. At present the size goes from 4 to 5 after the first pass, then to 6, and i never catches up until memory runs out. With the check, the loop reads a separate copy that stays at 4, and the mesh ends with 8 positions.

`other` is const, so Append cannot call LoadVertices on it, and filling a mesh that was deliberately unloaded would be an unwelcome side effect anyway. A local copy solves both cases: LoadedCopy duplicates the mesh, loads it if needed, and Append calls itself with the result. I put the check right before the loop whose assumptions it protects. The nested call works out the colour padding again, which matters because a dropped mesh may only show its colours once it is loaded. Reading the limit once before each loop would cure the endless growth but do nothing for dropped sources.

The copy loses its vertexSource after loading. Otherwise a source that makes no vertices would satisfy the condition again in the nested call, and the recursion would not end. The cost is a temporary copy, or a rebuild on each append of a dropped mesh, so callers that append one repeatedly should still load it first. I leave a receiver that is itself dropped out of scope. Tests should pin the vertex count and positions for a dropped source, check that hasVertices() on that source is still false afterwards, and check that a self-append with a mirroring transform doubles the vertices.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A copy of `mesh` that holds its geometry, made by the source if it was dropped; `mesh` itself
+// stays as it is.
+Mesh LoadedCopy(const Mesh& mesh) {
+    Mesh copy = mesh;
+    copy.LoadVertices();
+    // Append asks again for as long as there is a source, even one that made no vertices.
+    copy.vertexSource = nullptr;
+    return copy;
+}
+
+}  // namespace
 
 void BoundsBuilder::Add(const glm::vec3& point) {
     if (empty_) {
@@ -116,6 +130,10 @@
     // Colours cover all vertices or none: 4 uncoloured vertices get white before 3 coloured ones
     // follow, making 7.
     if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), Color::White());
+    // The loops below need the arrays of `other` filled, and not growing while they are read: a
+    // dropped mesh and this mesh itself are appended from a copy.
+    if (&other == this || (!other.hasVertices() && other.vertexSource))
+        return Append(LoadedCopy(other), transform);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
